When the settings text cannot be built, the error does not say which setting was being written. A bad byte in a track's device name, a voice phrase or the hotkey gives the same "text contains invalid UTF-8 characters", so someone with several tracks and phrases has to check them one by one. Failures that libyaml reports while a setting is being written are just as vague.

Please make these errors also name the setting concerned, including which track or phrase it is. The present wording should stay as the start of the message, and the YAML written for a good config must not change.

Everything that goes into the settings text as a scalar passes through `scalar`, and that is where a text with invalid UTF-8 is refused. At that point the function has only the value and a style, so it stores a fixed sentence in `error_`. The no-argument `fail` has the same limit: it stores libyaml's problem text or "could not build the settings text". Neither knows the key, because the key was an earlier, separate call to `text` that looks just like a call for a value.

The cause is therefore that `TextEmitter` does not track where it is. Its callers do know: `text_value` receives the key, `emit_track` writes "device" itself, and the loops over `config.tracks` and `config.voice.phrases` follow the items. That knowledge is gone by the time a value fails.

One way out is to pass a location string down through each helper and `emit_track`. That means building names such as "tracks[1].device" on every save, although they matter only on failure, and every new setting would have to repeat its key. Checking all the texts before emitting is no better, because that second list of settings would have to be kept in step with the one that writes them, and it would not help with libyaml's failures.

I prefer to let the emitter remember its open mappings and sequences. Each level holds the current key if it is a mapping, or the index of the current item if it is a sequence. The name is put together from those levels only when something fails. For this the emitter must be told that a scalar is a key, so keys get their own call, `key`, which records the name and then goes through `text` as before. The style choice and the order of the events do not change, so a good config produces the same YAML.

I could have the emitter guess keys by counting scalars alternately as key and value inside a mapping. That would leave the calling code alone, but nested mappings and sequences also count as values, and one mistake in the counting would silently name the wrong setting. An explicit `key` is easier to read and to get right. It does mean that every key has to use it: if "device" were still written with `text`, a bad device would be reported under "source", the key before it.

Take a config with two tracks where the second has the device "mic\xff". Today the error text is "text contains invalid UTF-8 characters", which fits either track and any of their texts. With the levels recorded, the top mapping is at "tracks", the sequence is at item 1 and the track's mapping is at "device", so the text becomes "text contains invalid UTF-8 characters at tracks[1].device". Likewise, for the phrases "clip that" and "\xff", today's text is the same bare sentence, and the new one ends in "at voice.phrases[1]". Indexes count from 0, as is usual in such paths, and the bad bytes themselves do not go into the message.

The index has to move on at the right moment. A phrase is finished once its scalar is emitted, but a track is finished only when its mapping closes, so both cases advance the enclosing sequence. A closing call removes its level before it emits the end event. A failure while closing the track list then names "tracks" and not an item that does not exist, and a failure while closing a track names that track.

After a failure the later calls still arrive and must do nothing. This matters for `key`: if the emitter fails before the top-level mapping is recorded, there is no level to write into, so `key` has to return on `!ok_` before it touches the last level. `begin_mapping` and the other container calls already return early in the same way, so the levels stay balanced for as long as they are used. A failure outside the top-level mapping has no setting to name, and its message stays as it is now.

For failures from libyaml the name is a little less exact. The emitter may hold events back before it writes them, so the problem can belong to something slightly earlier than the setting being written. The name still narrows the search, and the comment on `fail` should say so. For invalid UTF-8 the name is exact, because `scalar` checks the value before libyaml receives it.

The messages keep their present wording at the start, so a check for that wording within the text still holds; whether a test compares the whole text still has to be checked. A `clips_dir` with bad bytes is probably refused by a check of its own before emitting begins, and I leave that alone. `save_config` is documented to give a Config error when the text cannot be built, so the front end, which saves through it, should get the longer text without any change. Tests should pin a plain setting such as "hotkey", a device on the second track and a second phrase, and should compare the output for a valid config with today's text.

@@ -60,24 +60,38 @@
         yaml_event_t event;
         yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
         emit(event);
+        levels_.push_back(Level{.sequence = false});
     }
     void end_mapping() {
         if (!ok_) return;
+        levels_.pop_back();
         yaml_event_t event;
         yaml_mapping_end_event_initialize(&event);
         emit(event);
+        item_done();
     }
     void begin_sequence() {
         if (!ok_) return;
         yaml_event_t event;
         yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
         emit(event);
+        levels_.push_back(Level{.sequence = true});
     }
     void end_sequence() {
         if (!ok_) return;
+        levels_.pop_back();
         yaml_event_t event;
         yaml_sequence_end_event_initialize(&event);
         emit(event);
+        item_done();
+    }
+
+    // A key of the innermost mapping, remembered so that a failure can name the setting. Only the
+    // view is kept, so `name` must outlive the emitter, as a string literal does.
+    void key(std::string_view name) {
+        if (!ok_) return;
+        levels_.back().key = name;
+        text(name);
     }
 
     // Numbers, booleans and null: always plain.
@@ -117,19 +131,18 @@
     void scalar(std::string_view value, yaml_scalar_style_t style) {
         if (!ok_) return;
         if (!is_valid_utf8(value)) {
-            ok_ = false;
-            error_ = "text contains invalid UTF-8 characters";
+            fail("text contains invalid UTF-8 characters");
             return;
         }
         yaml_event_t event;
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr,
                                           reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.data())),
                                           static_cast<int>(value.size()), 1, 1, style)) {
-            ok_ = false;
-            error_ = "could not build the settings text";
+            fail("could not build the settings text");
             return;
         }
         emit(event);
+        item_done();
     }
 
     // The emitter takes the event over, also when it fails.
@@ -137,34 +150,66 @@
         if (!yaml_emitter_emit(&emitter_, &event)) fail();
     }
 
-    // libyaml's own problem text is kept when it has one, else a general message.
-    void fail() {
+    // libyaml's own problem text is kept when it has one, else a general message. libyaml may hold
+    // events back, so the setting named can be slightly later than the one at fault.
+    void fail() { fail(emitter_.problem != nullptr ? emitter_.problem : "could not build the settings text"); }
+
+    // Records the failure, followed by the setting being written when there is one.
+    void fail(std::string message) {
         ok_ = false;
-        error_ = emitter_.problem != nullptr ? emitter_.problem : "could not build the settings text";
-    }
+        error_ = std::move(message);
+        if (const std::string setting = place(); !setting.empty()) error_ += " at " + setting;
+    }
+
+    // The setting being written, like "tracks[0].device"; empty outside the top-level mapping.
+    std::string place() const {
+        std::string setting;
+        for (const Level& level : levels_) {
+            if (level.sequence) {
+                setting += format("[{}]", level.item);
+            } else {
+                if (!setting.empty()) setting += '.';
+                setting += level.key;
+            }
+        }
+        return setting;
+    }
+
+    // Moves on to the next item when what was just written is an item of a sequence.
+    void item_done() {
+        if (!levels_.empty() && levels_.back().sequence) ++levels_.back().item;
+    }
+
+    // One open mapping or sequence, and how far the writing has got in it.
+    struct Level {
+        bool sequence = false;
+        std::string_view key{};  // in a mapping: the latest key
+        std::size_t item = 0;    // in a sequence: the current item, from 0
+    };
 
     yaml_emitter_t emitter_{};
     std::string text_;
     bool ok_ = true;
     std::string error_;
+    std::vector<Level> levels_;  // outermost first
 };
 
 // Each helper emits a key scalar followed by its value scalar; inside an open mapping libyaml
 // pairs scalars in that order, so a missing value would shift every later key.
 void unsigned_value(TextEmitter& out, std::string_view key, std::uint64_t value) {
-    out.text(key);
+    out.key(key);
     out.plain(std::to_string(value));
 }
 void bool_value(TextEmitter& out, std::string_view key, bool value) {
-    out.text(key);
+    out.key(key);
     out.plain(value ? "true" : "false");
 }
 void float_value(TextEmitter& out, std::string_view key, float value) {
-    out.text(key);
+    out.key(key);
     out.plain(yaml::float_text(value));
 }
 void text_value(TextEmitter& out, std::string_view key, std::string_view value) {
-    out.text(key);
+    out.key(key);
     out.text(value);
 }
 
@@ -174,7 +219,7 @@
     text_value(out, "source", track_source_name(track.source));
     // A track without a device gets a plain null, which reads back as no device; a text "null"
     // would read back as a device named null.
-    out.text("device");
+    out.key("device");
     if (track.device)
         out.text(*track.device);
     else
@@ -201,13 +246,13 @@
     unsigned_value(out, "quality", config.quality);
     text_value(out, "encoder", config.encoder);
     text_value(out, "clips_dir", config.clips_dir.native());
-    out.text("tracks");
+    out.key("tracks");
     out.begin_sequence();
     for (const Track& track : config.tracks) emit_track(out, track);
     out.end_sequence();
     text_value(out, "hotkey", config.hotkey);
 
-    out.text("autoclip");
+    out.key("autoclip");
     out.begin_mapping();
     bool_value(out, "enabled", config.autoclip.enabled);
     float_value(out, "threshold_db", config.autoclip.threshold_db);
@@ -216,10 +261,10 @@
     unsigned_value(out, "post_roll_s", config.autoclip.post_roll_s);
     out.end_mapping();
 
-    out.text("voice");
+    out.key("voice");
     out.begin_mapping();
     bool_value(out, "enabled", config.voice.enabled);
-    out.text("phrases");
+    out.key("phrases");
     out.begin_sequence();
     for (const std::string& phrase : config.voice.phrases) out.text(phrase);
     out.end_sequence();
